The JPEG carver loses pictures that have fill bytes in their header. The format allows any number of extra FF bytes before a marker, but the walk to the start of scan takes the second FF for a marker code and reads a segment length from the wrong bytes. The walk then goes astray, so the picture's sectors usually stay unclaimed and can end up in a rebuilt document. Fill bytes before a header marker should be passed over, also where they cross a sector edge. A long stretch of FF bytes must not keep the walk going without bound.

WalkToStartOfScan reads four bytes at cursor and gives them fixed roles: byte 0 is the prefix, byte 1 the marker and bytes 2 and 3 the big-endian length. The prefix must be FF, and a marker of DA ends the walk. Any other marker is treated as a segment with a length, and that includes a marker of FF. FF is never a marker code, though. After an FF it is a fill byte, and the JPEG format allows any number of these before a marker.

Take an image that starts FF D8 FF FF E0 00 10. With cursor at 2, the present lines see prefix FF, marker FF and a declared length of 0xE000, which is 57344, whereas the real segment is an E0 of length 16. The prefix check passes, so the stream does not look broken at this point. The walk carries on with a length made from the marker code and the high byte of the true length. Skipping by that length lands at offset 57348, most likely in the middle of compressed data, where the next prefix check fails. In a small picture it may even point past the end of the source.

The consequence goes beyond one missed picture. This carver writes nothing. It exists to claim the sectors a picture occupies, so that no document is rebuilt with their bytes in it. When the walk returns -1, the claims are released and those sectors are free for other files again. So a valid JPEG with a single fill byte can damage a document that lies around it.

I put the handling in a small helper, PassFillBytes, which runs at the top of each round of the loop, before the four header bytes are read. It requires an FF at cursor and looks at the byte after it. If that byte is not FF, the current FF belongs to the marker and its offset is returned. Otherwise cursor moves on by one. For the example it steps from 2 to 3, because offset 4 holds E0. The header read then sees FF E0 00 10, the length is 16 and cursor becomes 7, the start of the segment body. An FF FF DA sequence works the same way, so a fill byte before the start of scan no longer hides it.

A simpler route would be to move cursor by one and continue whenever marker equals FF inside the existing loop. That works for short runs, but each step would demand four loaded bytes and decode a length that means nothing, and the run would need its own limit check in the middle of the header logic. With the helper, the loop body deals with real markers only. It also takes over the FF check, so the prefix variable and its comparison have no purpose left in the loop.

The run has to be bounded, because erased flash, for instance, reads as FF throughout, and the walk keeps what it loads in memory. The helper therefore gives up when another FF follows at or beyond kSearchLimit, the same bound the segment chain has. I test the limit only when a fill byte is about to be passed, not on entry. A marker that starts slightly beyond the limit, after a long last segment, is thus still read as it is today, and a DA there still ends the walk successfully.

Sector edges need care too. The helper makes sure cursor + 2 bytes are loaded before it looks, and it takes a new View in each round, since loading may move the image buffer. If the FF is the last byte of a 512-byte sector, the next sector is loaded and the run continues there. The check for four header bytes stays behind the helper, because the length may still lie in the following sector.

A test should pin down a JPEG with one fill byte before its first segment, one with several before the start of scan, and one whose run of FF crosses a sector edge. Each should leave the picture's sectors claimed. On the failing side, a header followed by FF up to the end of the source should claim nothing, and so should one where a byte other than FF stands where a marker is due. Headers without fill bytes get the same offsets as before, since the helper returns cursor unchanged for them.

@@ -1,5 +1,6 @@
-// JPEG: the marker segments are skipped by their lengths up to the start of
-// scan, then the entropy-coded data is searched for the end-of-image marker.
+// JPEG: the marker segments, and any fill bytes before their markers, are
+// skipped up to the start of scan, then the entropy-coded data is searched
+// for the end-of-image marker.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -14,26 +15,44 @@
 
 constexpr std::int64_t kSearchLimit = 20'971'520;  // 20 MiB of image walked or searched at most
 
-// Marker segments from just after FF D8; returns the offset just after the
-// start-of-scan length field, or -1 when the stream is broken.
+// The format lets any number of FF fill bytes stand before a marker. From
+// image offset cursor, where a marker is due, returns the offset of the FF
+// its code follows directly: cursor itself when there is no fill. -1 when
+// cursor does not hold FF, when the source ends before a marker code, or
+// when the run of FF goes on past kSearchLimit (erased flash reads as FF
+// throughout, and the run is held in memory).
+std::int64_t PassFillBytes(CarveAttempt& attempt, std::int64_t cursor) {
+  for (;;) {
+    if (attempt.Loaded() < cursor + 2 && !attempt.LoadUpTo(cursor + 2)) return -1;
+    const ByteView view = attempt.View();  // taken anew: a load may move the image
+    if (view.Byte(cursor) != 0xFF) return -1;
+    if (view.Byte(cursor + 1) != 0xFF) return cursor;
+    if (cursor >= kSearchLimit) return -1;
+    ++cursor;
+  }
+}
+
+// Marker segments from just after FF D8, with or without fill bytes before
+// their markers; returns the offset just after the start-of-scan length
+// field, or -1 when the stream is broken.
 std::int64_t WalkToStartOfScan(CarveAttempt& attempt) {
   std::int64_t cursor = 2;
   for (;;) {
+    cursor = PassFillBytes(attempt, cursor);
+    if (cursor < 0) return -1;
     if (attempt.Loaded() < cursor + 4 && !attempt.LoadOneMore()) return -1;
     if (attempt.Loaded() < cursor + 4) return -1;  // sectors smaller than a marker header
     const auto header = attempt.View().Bytes(cursor, 4);
-    const auto prefix = header ? header->Byte(0) : std::nullopt;
     const auto marker = header ? header->Byte(1) : std::nullopt;
     const auto declared = header ? header->Be16(2) : std::nullopt;
-    if (!prefix || !marker || !declared) return -1;
+    if (!marker || !declared) return -1;
     const std::int64_t length = *declared;
     cursor += 4;
-    if (*prefix != 0xFF) return -1;
     if (*marker == 0xDA) return cursor;
     if (length <= 2) return -1;
-    // No real header comes near this size; a longer chain of segments is
-    // damaged or hostile data, and following it would hold as much of the
-    // disk in memory as it spans.
+    // No real header comes near this size; a longer chain of segments and
+    // fill bytes is damaged or hostile data, and following it would hold as
+    // much of the disk in memory as it spans.
     if (cursor >= kSearchLimit) return -1;
     // The segment body, an EXIF thumbnail with its own end marker included,
     // is passed over whole.
